In the task command tests, the delete test and the test of questions and settings each run several unrelated behaviours on one shared list. A failed assertion early on hides everything after it, and later counts include questions and errors from earlier steps. Each behaviour in these two tests should be its own test with a fresh list, and no existing check may be lost. Also cover what they leave out: a confirmed restart of the whole list, a declined and a confirmed skip, a cancelled source change, and the link speed a new task gets after defaults are restored.

The delete test covers three behaviours in one body. It first checks which tasks are asked about, then that deletion goes on when the program log cannot be written, and finally that a finished task the queue removes by itself stays until new settings arrive. The test of questions and settings does the same with restarts, schedules, changed settings, restored defaults and the restore folder. Each stage starts from whatever the previous stage left behind.

This hurts in two ways. An ASSERT in a test body returns from it, so if `ASSERT_TRUE(WaitForState(1, StateScheduled))` fails, for example, none of the settings and restore folder checks further down run. The report then names one long test, and the reader has to work out which behaviour broke and which ones were never tried.

The second problem is accumulated counters. `host.deleteQuestions` is expected to be 3 after the delete without a program log, although that delete asks only once. The other two questions come from the stage before. In the same way, `views.errors.size()` is expected to be `deleted.size() + 1` in the automatic removal stage, where only the 1 belongs to that stage.

Concretely, the delete without a program log removes two tasks: the slow one and the one named "done". So `deleted.size() + 1` is 3, of which two errors come from the earlier deletes. In a test of its own, the same tick loop starts with an empty error list and the expectation is simply `1u`. That states the rule directly: one report, however many of the four ticks have passed.

For the questions, the total of 3 splits into 2 and 1. The first test ends by expecting 2: one question from the cancelled `DeleteAll` and one from the confirmed delete of the slow task. The test without a program log expects 1, since only the unfinished one of its two tasks needs an answer. Together these say more than the old sum, which would still come out as 3 if one stage asked once too often and another once too rarely.

I could keep the long bodies and mark the stages with `SCOPED_TRACE`. That would label a failure, but a fatal assertion would still end the whole scenario and the counters would still add up. Resetting `host` and `views` between stages is no better, because the task list and the settings would carry over all the same. Separate `TEST_F` bodies already get a fresh fixture, so I use those.

A fresh fixture means each test has to set up what it used to inherit. The test without a program log has to set `host.deleteAnswer = true` itself, because the earlier stage did that. Both tests without a program log need the blocking file and the changed log path, so I put those two steps into a small fixture member. Its comment keeps the explanation that a file sits where the log's folder should be.

The other shared need is a task that is known to be standing at its file. The question test adds a held task and waits for it with `WaitUntilHeldAt`, and nearly every new test needs the same for one or two tasks. A second fixture member adds the named tasks in order and waits for each at `tasks->Count() - 1`. Commands then meet a task whose scan is over, so a check that nothing changed is not disturbed by the scan.

With the stages apart, gaps in the question checks are easier to see. `RestartAll` is only ever declined, so nothing shows that a confirmed one reaches more than the first task. The new test uses two held tasks, expects exactly the question `Msg011`, and waits until each task has one `Inf013` record. The declined case stays where it is, next to the declined `Restart`.

`SkipFile` is called there only with an empty selection, which proves that nothing is asked but not that a "no" is respected. I give it a test that declines first, expecting one question and no `Inf014` record, and then confirms, expecting the record once. I use a fresh task rather than the one just restarted, because after a restart the worker may still be scanning or may find its own earlier destination file.

A cancelled source question deserves the same treatment as the cancelled schedule. `FakeHost` returns an empty `newSource` unless a test sets one, so the test only needs to call `ChangeSource`. The fake does not record that question, so I use its `whileAsking` hook to note that it was really asked. Otherwise a command that did nothing at all would pass. The source must then read as it did before, with no `Inf010` record.

In the settings test, the comment says that defaults reach only new tasks, but what follows only looks at an existing one. I check both existing tasks at 125000000 after the defaults are restored, and then add a third task and expect 12500000, the value the settings hold by then. Without that third task, the half of the comment about new tasks is just a claim.

The restore folder test needs care about its starting point. Previously `commands->Settings()` had already run before the defaults were restored, so the settings in use, including the restore path, had probably been stored by then. I call it again in the new test's setup so that the later read from a new `TSettingsStorage` starts from the same situation. The list holds two tasks at first, so the existing `Delete({0, 1})` further on still fits.

Each check keeps its meaning, and only the two accumulated counts change their numbers, for the reason given above. The new expectations rest on message ids and records these tests already use, and on what the headers promise about the commands. The cost is a few more short-lived task lists per run, which I accept in exchange for failures that name the broken behaviour.

@@ -23,9 +23,23 @@
         ASSERT_TRUE(WaitUntil([&] { return tasks->Task(0).GetCopiedSize() > 0; }));
         for (int i = 1; i < tasks->Count(); ++i) ASSERT_TRUE(WaitForState(i, StateFinished));
     }
+    // Held tasks, each standing at its file: their scans are over when a command meets them.
+    void AddAndAwaitHeldTasks(const std::vector<std::string>& names)
+    {
+        for (const auto& name : names) {
+            AddHeldTask(name);
+            ASSERT_TRUE(WaitUntilHeldAt(tasks->Count() - 1, name));
+        }
+    }
+    // No summary can be written from now on: a file is where the program log's folder should be.
+    void BlockProgramLog()
+    {
+        WriteFile(temp / "blocker", "");
+        settings->SetLogFile(temp / "blocker/tarn_log.txt");
+    }
 };
 
-TEST_F(TaskCommandsTest, DeletesAskOnlyForUnfinishedTasksAndGoOnWithoutAProgramLog)
+TEST_F(TaskCommandsTest, DeletesAskOnlyForUnfinishedTasks)
 {
     AddSlowAndFinishedTasks({"f1", "f2"});
     host.deleteAnswer.reset();
@@ -38,15 +52,19 @@
     commands->Delete({0});
     EXPECT_FALSE(FileExists(temp / "dst/big"));
     EXPECT_NE(ReadFile(LogFile()).find("All copied files were deleted by user"), std::string::npos);
-
-    // A program log that cannot be written stops no deletion: each task's loss is reported once,
-    // and nothing is left for the next start to resume.
-    WriteFile(temp / "blocker", "");  // where the program log's folder should be
-    settings->SetLogFile(temp / "blocker/tarn_log.txt");
+    EXPECT_EQ(host.deleteQuestions, 2);
+}
+
+// A program log that cannot be written stops no deletion: each task's loss is reported once,
+// and nothing is left for the next start to resume.
+TEST_F(TaskCommandsTest, DeletesGoOnWithoutAProgramLog)
+{
+    BlockProgramLog();
     AddSlowAndFinishedTasks({"done"});
     const std::vector<std::string> deleted = Names();
+    host.deleteAnswer = true;
     commands->Delete({0, 1});
-    EXPECT_EQ(host.deleteQuestions, 3);
+    EXPECT_EQ(host.deleteQuestions, 1);  // the finished task goes unasked
     EXPECT_FALSE(FileExists(temp / "dst/big"));
     EXPECT_TRUE(FileExists(temp / "dst/done/done"));  // a finished task's files stay
     EXPECT_EQ(tasks->Count(), 0);
@@ -59,14 +77,18 @@
                              error.find("program log \"" + temp / "blocker/tarn_log.txt\"") != std::string::npos;
                   }), 1) << ::testing::PrintToString(views.errors);
     }
-
-    // A finished task the queue removes by itself stays, reported once, until new settings let it go.
+}
+
+// A finished task the queue removes by itself stays, reported once, until new settings let it go.
+TEST_F(TaskCommandsTest, AutomaticRemovalWithoutAProgramLogWaitsForNewSettings)
+{
+    BlockProgramLog();
     settings->SetAutoDeleteFinished(true);
     AddQuickTask("auto");
     ASSERT_TRUE(WaitForState(0, StateFinished));
     for (int tick = 0; tick < 4; ++tick) scheduler->Tick({});
     ASSERT_EQ(tasks->Count(), 1);
-    EXPECT_EQ(views.errors.size(), deleted.size() + 1);
+    EXPECT_EQ(views.errors.size(), 1u);  // not once a tick
     EXPECT_TRUE(tasks->RemovalFailed(0) && FileExists(tasks->Task(0).RestoreFilePath("var")));
     settings->SetLogFile(LogFile());
     commands->ApplyChangedSettings();
@@ -144,10 +166,9 @@
     EXPECT_TRUE(scheduler->Modes().ShutDownWhenDone);
 }
 
-TEST_F(TaskCommandsTest, QuestionsGuardRestartSkipScheduleAndDefaultsAndSettingsReachTheTasks)
-{
-    AddHeldTask("a");
-    ASSERT_TRUE(WaitUntilHeldAt(0, "a"));
+TEST_F(TaskCommandsTest, RestartsRunOnlyOnceConfirmedAndNothingSelectedAsksNothing)
+{
+    AddAndAwaitHeldTasks({"a"});
     host.confirm = false;
     commands->Restart({0});
     commands->SkipFile({});
@@ -157,7 +178,46 @@
     host.confirm = true;
     commands->Restart({0});
     EXPECT_TRUE(WaitUntil([&] { return CountId(tasks->Task(0), "Inf013") == 1; }));
-
+}
+
+TEST_F(TaskCommandsTest, RestartAllAsksOnceAndRestartsEveryTask)
+{
+    AddAndAwaitHeldTasks({"a", "b"});
+    commands->RestartAll();
+    EXPECT_EQ(host.questions, std::vector<std::string>{"Msg011"});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(WaitUntil([&] { return CountId(tasks->Task(i), "Inf013") == 1; })) << i;
+}
+
+TEST_F(TaskCommandsTest, SkipsRunOnlyOnceConfirmed)
+{
+    AddAndAwaitHeldTasks({"a"});
+    host.confirm = false;
+    commands->SkipFile({0});
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(CountId(tasks->Task(0), "Inf014"), 0);
+    host.confirm = true;
+    commands->SkipFile({0});
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_TRUE(WaitUntil([&] { return CountId(tasks->Task(0), "Inf014") == 1; }));
+}
+
+TEST_F(TaskCommandsTest, ACancelledSourceQuestionKeepsTheSource)
+{
+    AddAndAwaitHeldTasks({"a"});
+    const std::string before = tasks->Task(0).GetSource();
+    bool asked = false;
+    host.whileAsking = [&] { asked = true; };
+    host.newSource.reset();  // cancelled
+    commands->ChangeSource({0});
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(tasks->Task(0).GetSource(), before);
+    EXPECT_EQ(CountId(tasks->Task(0), "Inf010"), 0);
+}
+
+TEST_F(TaskCommandsTest, SchedulesProposeTheFirstScheduledTimeAndACancelChangesNothing)
+{
+    AddAndAwaitHeldTasks({"a"});
     ASSERT_TRUE(tasks->AddTask(temp / "src/a", temp / "dst2", StateScheduled, 50000.25, 0));
     ASSERT_TRUE(WaitForState(1, StateScheduled));
     host.scheduleAnswer = 60000.5;
@@ -169,9 +229,11 @@
     commands->Schedule({0});
     EXPECT_GE(host.proposedTimes[1], before);
     EXPECT_EQ(tasks->Task(0).GetScheduleTime(), 60000.5);
-
-    // Changed settings reach the tasks; defaults reach only new ones, and the restore folder moves
-    // only when no task is listed in it.
+}
+
+TEST_F(TaskCommandsTest, ChangedSettingsReachTheTasksAndConfirmedDefaultsOnlyNewOnes)
+{
+    AddAndAwaitHeldTasks({"a", "b"});
     settings->SetMaxLinkSpeed(125000000);
     commands->Settings();
     for (int i = 0; i < 2; ++i) EXPECT_EQ(tasks->Task(i).GetSpeedScale(), 125000000);
@@ -183,7 +245,18 @@
     host.confirm = true;
     commands->RestoreDefaultSettings();
     EXPECT_EQ(settings->MaxLinkSpeed(), 12500000);
-    EXPECT_EQ(tasks->Task(0).GetSpeedScale(), 125000000);  // running tasks keep their values
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(tasks->Task(i).GetSpeedScale(), 125000000);  // running tasks keep their values
+    AddAndAwaitHeldTasks({"c"});
+    ASSERT_EQ(tasks->Count(), 3);
+    EXPECT_EQ(tasks->Task(2).GetSpeedScale(), 12500000);
+}
+
+// The restore folder moves only when no task is listed in it.
+TEST_F(TaskCommandsTest, DefaultsMoveTheRestoreFolderOnlyWhenNoTaskIsListed)
+{
+    AddAndAwaitHeldTasks({"a", "b"});
+    commands->Settings();  // the settings in use are stored
+    commands->RestoreDefaultSettings();
     EXPECT_EQ(settings->RestorePath(), Restore());
     settings->SaveToRegistry();
     EXPECT_EQ(TSettingsStorage(Registry()).RestorePath(), Restore());  // the next start finds the tasks
